Each stream error prints its own line to stderr, even when the same error arrives over and over. A stream that keeps failing without losing its device can bury the rest of the output under identical lines. When a capture or playback stream repeats the error text it last printed, please condense the repeats to a count, shown with the text at intervals and when the stream goes away. The first occurrence and any error with a different text should still print at once, worded as today. Device loss must mark the stream as failed exactly as it does now.

At present `on_stream_error` does two things for each call: it sets `stream_failed` when the kind is `DeviceNotAvailable` or `StreamInvalidated`, and then it prints one line unconditionally. The function receives only the direction, the flag and the error, so it has no memory of what it printed before. The layer calls the error callback once per stream error, so the number of lines equals the number of errors.

That is fine for a device loss, which probably ends the stream soon afterwards. It is poor for `StreamErrorKind::Other`, which leaves the flag alone. Such a stream carries on, and if the cause persists, the same text is printed for as long as the stream lives. The flood hides other messages, and a reader has to count lines to learn how often the error occurred.

Take an input stream that reports kind `Other` with the message "overrun" every 10 ms for one minute, starting at 0 ms. That is 6000 errors, and the present code writes "input stream error: overrun" 6000 times. With a ten-second interval, the line appears at 0, 10000, 20000, 30000, 40000 and 50000 ms. Each of the last five is preceded by "input stream error repeated 999 more times: overrun", and destroying the stream prints one more such summary for the final 999. That makes 12 lines, and 6 printed errors plus 6 times 999 counted ones still add up to 6000.

The missing piece is state that belongs to one stream. I put it in a small class, `StreamErrorPrinter`, which holds the direction, the last printed text, the time of that print and the number of repeats since. A static variable would be shorter, but it would mix the capture stream with the playback stream. It would also carry a count from a destroyed stream into its replacement. With one printer per built stream, a rebuilt stream always prints its first error in full.

The error callback is a `std::function`, which needs a copyable target, and `on_error` is copied when it is passed to the device's build call. If the state were stored by value in a mutable lambda, each copy would have its own count. I therefore hold the printer in a `std::shared_ptr` captured by the lambda, so that all copies of one callback use the same printer. It also means that the printer's destructor runs once, when the last copy is gone.

That destructor is where the final count is printed. Without it, a stream that repeats an error 50 times in two seconds and is then closed would show one line and lose the other 49 occurrences. Destroying an `AudioStream` ends its callbacks, so no further error can arrive for that printer, and the summary then appears when the stream releases its callback. If the build fails before any error is reported, the count is zero and `print_repeats` returns without output.

I compare the text from `stream_error_text` and not the kind. The printed line consists of the direction word and that text, so two errors with the same text would give the same line whatever their kinds are. An error with an empty message gets the description of its kind, so it is compared by that description. The text is a `string_view` that may not outlive the call, which is why the printer keeps a `std::string` copy.

The failure flag must not depend on any of this. The callback checks the kind and stores `true` before it calls the printer, in the same order as today. Suppose an `Other` error with some text is printed, and a `StreamInvalidated` error with the same text follows one second later. The second error is only counted in the output, but `stream_failed` is still set at once, so whatever reacts to the flag is not delayed.

The interval is measured from the last full print and not from the last repeat. If each repeat extended the window, a steady error would be silent until the stream closed, and nobody could tell that it was still happening. I use `steady_clock`, because a change of the wall clock should neither prolong nor cut short the window. An error that arrives exactly ten seconds after the last print is printed, since the comparison is a strict less-than.

When a different text arrives, the pending count is printed first and the new error after it, so the output stays in the order of events. Errors that alternate between two texts are each printed, as they are now. Condensing those would need a table of texts per stream, which is more machinery than I want here. There is also no timer: after a burst stops, the count waits for the next printed error or the end of the stream. A timer would need a thread for one line of text.

The layer says that error callbacks run on a thread of its own, but it does not promise that it is the same thread each time. The present function keeps no state of its own beyond an atomic flag, so it is safe either way. The new members are not atomic, so I guard them with a mutex. The data callbacks must not lock, but they do not use the printer, so the mutex is confined to error reporting, which already writes to stderr.

`on_capture_error` and `on_playback_error` exist only to fix the direction, and both builders wrap them in almost the same lambda. Since each lambda would now also have to create a printer, I replace the wrappers with one function, `stream_error_callback`, which takes the direction and the flag handle. It copies the shared flag into the callback, so the flag stays alive as long as the callback does, just as it does now. The comment at the top says that every error is printed, so it needs the new rule as well.

A test with a scripted device can keep the error callback it is given and capture stderr. Three calls with the same text in quick succession should give one full line, and dropping the callback should add "repeated 2 more times". Two calls should give "repeated 1 more time", and a different text in between should print the count before the new line. A single error should give the same line as today and no summary. The test should also send a device-loss error whose text matches the previous one and check that the flag is set. The ten-second boundary is awkward to test without a replaceable clock, so I would leave that to review.

@@ -3,11 +3,20 @@
  * whose size argument is the config's sample rate. For capture, the ring's producer goes into the
  * input data callback and the consumer is returned. For playback it is the reverse. The data
  * callback's sample type follows the device's format where one is handled and is float otherwise.
- * Every stream error is printed, and only device-loss errors set the shared failure flag.
+ * Stream errors are printed, except that one with the same text as the last printed error of its
+ * stream is only counted for a while, and the count is printed later. Only device-loss errors set the
+ * shared failure flag.
  */
 #include "devices/stream_build.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,24 +27,65 @@
 
 using base::Result;
 
-// Called on a thread of the layer's for each stream error; only the two kinds
-// that mean the device is gone mark the stream as failed.
-void on_stream_error(StreamDirection direction, std::atomic<bool>& stream_failed, const StreamError& error) {
-    if (error.kind == StreamErrorKind::DeviceNotAvailable || error.kind == StreamErrorKind::StreamInvalidated) {
-        stream_failed.store(true);
+// For this long after an error was printed, errors with the same text are counted, not printed.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+// Prints the errors of one stream. The count of repeats is printed before the
+// next printed error, or when the stream's error callback is destroyed.
+class StreamErrorPrinter {
+public:
+    explicit StreamErrorPrinter(StreamDirection direction) : direction_(direction) {}
+    ~StreamErrorPrinter() { print_repeats(); }
+    StreamErrorPrinter(const StreamErrorPrinter&) = delete;
+    StreamErrorPrinter& operator=(const StreamErrorPrinter&) = delete;
+
+    void print(const StreamError& error) {
+        const std::string_view text = stream_error_text(error);
+        // The layer does not promise that all errors come from the same thread.
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (printed_at_ && text == last_text_ && now - *printed_at_ < kRepeatInterval) {
+            ++repeats_;
+            return;
+        }
+        print_repeats();
+        const std::string_view word = direction_word(direction_);
+        // %.*s with an int length is used because a string_view need not end in a null byte.
+        std::fprintf(stderr, "%.*s stream error: %.*s\n", int(word.size()), word.data(), int(text.size()), text.data());
+        last_text_ = text;
+        printed_at_ = now;
     }
-    const std::string_view word = direction_word(direction);
-    const std::string_view text = stream_error_text(error);
-    // %.*s with an int length is used because a string_view need not end in a null byte.
-    std::fprintf(stderr, "%.*s stream error: %.*s\n", int(word.size()), word.data(), int(text.size()), text.data());
-}
 
-void on_capture_error(std::atomic<bool>& stream_failed, const StreamError& error) {
-    on_stream_error(StreamDirection::Input, stream_failed, error);
-}
+private:
+    using Clock = std::chrono::steady_clock;
 
-void on_playback_error(std::atomic<bool>& stream_failed, const StreamError& error) {
-    on_stream_error(StreamDirection::Output, stream_failed, error);
+    // Called with the mutex held, or from the destructor.
+    void print_repeats() {
+        if (repeats_ == 0) return;
+        const std::string_view word = direction_word(direction_);
+        std::fprintf(stderr, "%.*s stream error repeated %zu more %s: %s\n", int(word.size()), word.data(), repeats_,
+                     repeats_ == 1 ? "time" : "times", last_text_.c_str());
+        repeats_ = 0;
+    }
+
+    StreamDirection direction_;
+    std::mutex mutex_;
+    std::string last_text_;
+    std::optional<Clock::time_point> printed_at_;  // absent until the first error
+    std::size_t repeats_ = 0;
+};
+
+// The callback is called on a thread of the layer's for each stream error; only
+// the two kinds that mean the device is gone mark the stream as failed.
+StreamErrorCallback stream_error_callback(StreamDirection direction, const SharedFlag& stream_failed) {
+    // Copies the flag handle, so the callback keeps its own reference for the stream's lifetime.
+    // The printer is shared because the callback is copied and all copies must count together.
+    return [stream_failed, printer = std::make_shared<StreamErrorPrinter>(direction)](const StreamError& error) {
+        if (error.kind == StreamErrorKind::DeviceNotAvailable || error.kind == StreamErrorKind::StreamInvalidated) {
+            stream_failed->store(true);
+        }
+        printer->print(error);
+    };
 }
 
 template <class Sample>
@@ -81,11 +131,7 @@
 Result<std::unique_ptr<AudioStream>> build_input_for_format(AudioDevice& device, const StreamConfig& config,
                                                             SampleFormat format, CaptureState state,
                                                             const SharedFlag& stream_failed) {
-    // Copies the flag handle, so the error callback keeps its own reference for the stream's
-    // lifetime.
-    StreamErrorCallback on_error = [stream_failed](const StreamError& error) {
-        on_capture_error(*stream_failed, error);
-    };
+    StreamErrorCallback on_error = stream_error_callback(StreamDirection::Input, stream_failed);
     // [&] takes state by reference. Each branch of with_sample_type calls the lambda exactly once,
     // so state is moved only once.
     return with_sample_type(format, [&]<class Sample>(std::type_identity<Sample>, SampleFormat built_format) {
@@ -96,9 +142,7 @@
 Result<std::unique_ptr<AudioStream>> build_output_for_format(AudioDevice& device, const StreamConfig& config,
                                                              SampleFormat format, PlaybackState state,
                                                              const SharedFlag& stream_failed) {
-    StreamErrorCallback on_error = [stream_failed](const StreamError& error) {
-        on_playback_error(*stream_failed, error);
-    };
+    StreamErrorCallback on_error = stream_error_callback(StreamDirection::Output, stream_failed);
     return with_sample_type(format, [&]<class Sample>(std::type_identity<Sample>, SampleFormat built_format) {
         return device.build_output_stream(config, built_format, playback_callback<Sample>(std::move(state)), on_error);
     });
